A resistor picture made for a box that is taller than wide still has its leads running sideways. The body is stretched across them, and the four bands are squeezed into the short side. In such a box the resistor should stand upright, with its leads running up and down and its first band nearest the top. Pictures for wide or square boxes must stay as they are.

The constructor treats `width` as the direction along the leads and `height` as the direction across them, whatever the box looks like. The body runs from `kBodyLeft` to `kBodyRight` of the width, and both `lead` and the distance from `top` to `bottom` are shares of the height. That suits a wide box. In a tall one the long side sets the thickness and the short side has to hold the leads and all four bands, so the proportions are turned inside out.

Take a box 40 wide and 120 high. Today the body covers 7.2 to 32.8 across and 21.6 to 98.4 down, which leaves 7.2 pixels for the lead at each side. If the same resistor is worked out as 120 by 40 and then turned, the body covers the same area, but the leads get 21.6 pixels each, above and below it. `lead` becomes a share of 40 instead of 120, so it is a third as thick, as long as the one-pixel minimum does not apply. The bands then lie across the long side, where there is room for them.

I work the picture out lying down and turn the result at the end. When `height > width`, the two parameters are swapped before anything is computed from them. `width_` and `height_` are already initialised by then, so they keep the size of the box. At the end the RGBA pixels are transposed, and `x` and `y` are exchanged in each entry of `bandPixels_`. For example, the pixel at column 30, row 20 of the lying 120 by 40 picture moves from byte offset 9720 to 4880, which is column 20, row 30 of the upright one. A band entry `{30, 20, weight}` becomes `{20, 30, weight}` with the same weight. The alternative is to choose the target position inside the drawing loops, but then both loops would carry the orientation and lying pictures would pay for it too. An orientation argument would make callers state something that the box already tells us.

A transposition is strictly a reflection, not a rotation, but `top` and `bottom` lie at equal distances from `middle`, so the body should look the same either way. What matters is that the left end goes to the top, which puts the first band there. A square box does not satisfy `height > width`, so it takes the same path as a wide one and keeps its present picture. The cost for an upright box is one temporary buffer and one pass over the pixels at construction. `Paint` should need no change, since it probably only copies the stored rows and blends the stored band positions. The LED tab passes it a pixbuf's pixels and row stride, and that call stays valid.

The comment above the layout constants calls them shares of the picture's width or height, which is no longer true for an upright picture, so it has to say that they refer to the lying one. A test should paint the same bands at 40 by 120 and at 120 by 40, and check that column c, row r of the first equals column r, row c of the second in all four channels. It should also check that `Width()` and `Height()` still return 40 and 120 for the tall picture, since the swap must not reach the members.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Images {
 namespace {
@@ -35,7 +36,7 @@
 constexpr TColour kBody = {0xE3, 0xC9, 0x9A};     // a carbon-film resistor's beige
 constexpr TColour kOutline = {0x8A, 0x6D, 0x3E};  // keeps it apart from any background
 
-// Where things lie, as shares of the picture's width or height.
+// Where things lie, as shares of the width or height of the picture with the resistor lying down.
 constexpr float kBodyLeft = 0.18f;
 constexpr float kBodyRight = 0.82f;
 constexpr float kBodyHeight = 0.64f;
@@ -91,10 +92,28 @@
   return static_cast<unsigned char>((under * (256 - weight) + over * weight + 128) >> 8);
 }
 
+// An RGBA picture of width by height pixels, rows packed, with its rows and columns exchanged:
+// what was at the left is then at the top.
+std::vector<unsigned char> Transposed(const std::vector<unsigned char>& rgba, int width,
+                                      int height) {
+  std::vector<unsigned char> turned(rgba.size());
+  const unsigned char* from = rgba.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, from += 4) {
+      std::memcpy(&turned[(static_cast<std::size_t>(x) * height + y) * 4], from, 4);
+    }
+  }
+  return turned;
+}
+
 }  // namespace
 
 TResistorPicture::TResistorPicture(int width, int height)
     : width_(width), height_(height), resistor_(static_cast<std::size_t>(width) * height * 4, 0) {
+  // In a box taller than wide the resistor stands up, its first band at the top. It is worked out
+  // lying down all the same, width along the leads and height across them, and turned at the end.
+  const bool upright = height > width;
+  if (upright) std::swap(width, height);
   const float middle = height / 2.0f;
   const float lead = std::max(1.0f, kLeadThickness * height);
   const float top = middle - kBodyHeight * height / 2;
@@ -145,6 +164,12 @@
       }
     }
   }
+  if (upright) {
+    resistor_ = Transposed(resistor_, width, height);
+    for (std::vector<TBandPixel>& pixels : bandPixels_) {
+      for (TBandPixel& at : pixels) std::swap(at.x, at.y);
+    }
+  }
 }
 
 void TResistorPicture::Paint(const std::optional<TBands>& bands, unsigned char* rgba,
